estimateSoundPitch can report a voice well below its true pitch. A steady 150 Hz tone comes back as about 75 Hz, because a delay of two periods happens to match the sampled signal slightly better than a delay of one. Such clips should give the pitch of the period that really repeats, since the estimate is used to guess who speaks a voice line. Tones already estimated correctly should keep their result.

For each frame that is loud enough, estimateSoundPitch computes a normalised correlation at every lag from kMinLag to kMaxLag, keeps the lag with the highest value, and turns it into a pitch as kRate divided by bestLag. The flaw is in treating the highest value as the period. A periodic signal repeats after two, three or four periods as well as after one, so those lags score almost the same. Since lags are whole numbers, the one that wins is whichever multiple lies closest to an integer.

A 150 Hz tone shows this. At 11025 values a second its period is 73.5 values. For a pure tone the correlation is roughly the cosine of the phase error, so lags 73 and 74, each half a value off, score about 0.9991, while lag 147 is exactly two periods and scores about 1.0. The strict comparison therefore moves bestLag to 147, and the frame contributes 75 Hz. Every frame of a steady tone errs the same way, so collecting several pitches does not remove the error.

I want to keep the search for the best lag and then ask whether a whole fraction of it does nearly as well. Simply taking the first lag above some share of the best would be shorter, but it is unsafe: a low voice, or a clip with a constant offset, can correlate highly at short lags just because the signal changes slowly. So a shorter lag has to pass three conditions. It must lie within one value of bestLag divided by a whole number, reach 95 percent of the best correlation, and be a local peak. Larger divisors are tried first, so the shortest qualifying period wins. For the 150 Hz tone the divisor 2 leads to lag 73 or 74, which gives about 151 or 149 Hz.

The peak test needs a neighbour on each side, including for a candidate at kMinLag itself. I therefore also compute the correlation one lag below kMinLag, but that lag must never become bestLag or be returned. The upper neighbour is safe, because a candidate is at most about half of bestLag. The comparison with the left neighbour is strict and the one with the right is not, so an exact tie between 73 and 74 still counts as a peak while a flat stretch does not. The 0.6 acceptance limit keeps applying to the best correlation, so the same frames are accepted as before.

A test should pin a 150 Hz tone to within a few hertz of 150, and a 75 Hz tone to about 75. The second matters because its best lag is also 147, but half of that falls where the tone is inverted, so it must not be doubled. world/voice_lines.cpp stores the estimate per voice sound, so any pitch limits used there probably deserve a check against the higher values that affected clips will now give.

@@ -149,6 +149,24 @@
     voice.position = position;
 }
 
+// The lag of one period, given the lag that correlates best. Several periods can beat a single one
+// when the period is not a whole number of values: at 11025 values a second a 150 Hz tone repeats
+// every 73.5, so lag 147 beats 73 and 74. The shortest whole fraction of bestLag that is a peak
+// nearly as high is taken. correlations is indexed by lag and filled from minLag - 1 on.
+std::size_t fundamentalLag(const double* correlations, std::size_t bestLag, std::size_t minLag)
+{
+    const double wanted = 0.95 * correlations[bestLag];
+    for (std::size_t periods = bestLag / minLag; periods >= 2; --periods) {
+        const std::size_t centre = (bestLag + periods / 2) / periods;
+        for (std::size_t lag = std::max(centre - 1, minLag); lag <= centre + 1; ++lag) {
+            const double c = correlations[lag];
+            if (c >= wanted && c > correlations[lag - 1] && c >= correlations[lag + 1])
+                return lag;
+        }
+    }
+    return bestLag;
+}
+
 } // namespace
 
 Mixer& mixerState()
@@ -566,20 +584,25 @@
         if (energy < threshold || !(energy > 0.0))
             continue;
         const std::size_t o = f * kFrameStep;
+        double correlations[kMaxLag + 1] = {};
         double bestCorrelation = -std::numeric_limits<double>::infinity();
         std::size_t bestLag = kMinLag;
-        for (std::size_t lag = kMinLag; lag <= kMaxLag; ++lag) {
+        // The lag below kMinLag only serves to tell whether kMinLag is a peak.
+        for (std::size_t lag = kMinLag - 1; lag <= kMaxLag; ++lag) {
             double product = 0.0;
             for (std::size_t k = 0; k < kFrameValues; ++k)
                 product += d[o + k] * d[o + lag + k];
             const double correlation = product / std::sqrt(energy * energyAt(o + lag) + 1e-12);
-            if (correlation > bestCorrelation) {
+            correlations[lag] = correlation;
+            if (lag >= kMinLag && correlation > bestCorrelation) {
                 bestCorrelation = correlation;
                 bestLag = lag;
             }
         }
-        if (bestCorrelation > 0.6)
-            pitches.push_back(static_cast<float>(kRate / static_cast<double>(bestLag)));
+        if (bestCorrelation > 0.6) {
+            const std::size_t period = fundamentalLag(correlations, bestLag, kMinLag);
+            pitches.push_back(static_cast<float>(kRate / static_cast<double>(period)));
+        }
     }
     if (pitches.size() < 3)
         return 0.0f;
